When the MPEG audio header tests fail, they say too little about the header involved. The two padded frame-length checks read a field from a decode result without confirming that there is one, so a refused header leads to undefined behaviour instead of a clear failure. The table of versions and layers stops at its first refused header, and its trace prints raw ids as though they were version and layer numbers. The checks on reserved and unusable fields show neither the header word nor what it decoded to. Failures in these places should identify the header and the problem, with the same expectations as today.

These tests exist to tell a maintainer which header the decoder gets wrong, and in several places they do that badly. ParseMpegAudioHeader returns a std::optional, and an empty value means that the header was refused. The expectations themselves are sound. What needs work is how the tests behave when an optional is empty where a frame is expected, or filled where a refusal is expected.

The most serious case is the pair of padded frame-length checks. One evaluates Parse(0xFFFB9264u)->frameBytes and the other evaluates Parse(Word(3, 3, 1, 1, true))->frameBytes, both directly inside EXPECT_EQ. If the decoder ever refuses one of those words, operator-> is applied to an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the result could be a meaningless number compared with 418 or 36, or an abort that takes the remaining tests with it. Neither outcome says that the header was refused.

The loop over versions and layers has a different weakness. It uses ASSERT_TRUE(f), which is safe, but it returns from the test function on the first refusal. If a regression refuses one MPEG-2 row, the rows after it are never tried, so I cannot tell whether one combination or a whole version is broken. The rows do not depend on each other, so recording the failure and continuing gives a fuller picture. I still have to skip the two field comparisons for a refused row, because there is no frame to read.

The trace in that loop is also misleading. It prints "version 2 layer 3" for the row with versionId 2 and layerId 3, but those are the bit patterns in the header. Layer id 3 means Layer I, as the comment on Word explains, so a reader would probably start by investigating Layer III. I want the trace to call them ids and to include the assembled word. For this row the new trace reads "version id 2, layer id 3, header 0xFFF74040", and that word can be passed straight to the decoder when reproducing the failure.

The checks on reserved and unusable fields use EXPECT_FALSE(Parse(...)). When one fails, googletest prints the expression and says that its value was true. The name of the field is only a trailing comment in the source, and the decoded frame is discarded. Yet that frame is the best clue to what the decoder did with the bad bits, because its rate or length shows how they were interpreted.

I solve this with two small predicates that return testing::AssertionResult, one for a word that must decode and one for a word that must be refused. Both put the word in their failure message as eight hex digits, and the one for refusals adds the version, layer, bitrate, sample rate and frame length that came back. An alternative is to add a streamed message by hand to each assertion, but then the word expression would have to be repeated every time and the decoded fields would need another guarded read. Turning the field checks into a table is also possible, but their bit expressions are easy to read as they stand, so I keep them in place and turn the trailing comments into streamed messages.

As an example, setting both sample-rate bits of good, which is 0xFFFB9064, gives 0xFFFB9C64. If the decoder wrongly accepted that word, the present check would report only that Parse(good | 3u << 10) was true. With the new check, the failure starts with "0xFFFB9C64 was decoded: version", goes on to the fields of the returned frame, and carries the label "reserved sample rate". While the decoder refuses the word, as it should, the check passes silently, just as it does now.

For the padded Layer I header, Word(3, 3, 1, 1, true) assembles to 0xFFFF1640. If that word were refused today, the test would read frameBytes through an empty optional. Under the new lines, ASSERT_TRUE fails first with "0xFFFF1640 was refused", and the comparison with 36 is never evaluated. I use ASSERT_TRUE there instead of EXPECT_TRUE because the next statement depends on the result. Calling Parse a second time after the predicate is harmless, since the header documents these decoders as pure functions over the bytes.

The hex formatting needs some care. A char buffer of 11 holds the "0x" prefix, eight digits and the terminator, which is enough for any 32-bit value. I use std::snprintf because it keeps leading zeros without any stream manipulators, and this needs cstdio and string among the includes. The predicates take the word rather than an optional, so that the message can always name the input.

No expected value changes. The lengths 418 and 36 stay, the loop still compares samplesPerFrame and sampleRate for every row that decodes, and a refused row still fails the test. Emphasis values 1 and 3 must still be accepted while 2 must be refused. Since this is test code about its own diagnostics, I see no need for a separate test of the predicates. Temporarily reversing one expectation is enough to check how a message reads.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace tarnel::media {
 namespace {
@@ -18,6 +20,29 @@
     const std::array<uint8_t, 4> bytes = {uint8_t(word >> 24), uint8_t(word >> 16),
                                           uint8_t(word >> 8), uint8_t(word)};
     return ParseMpegAudioHeader(bytes);
+}
+
+// The header word in hex, for failure messages.
+std::string HexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Succeeds when the word decodes; a failure names the word.
+testing::AssertionResult Accepted(uint32_t word) {
+    if (Parse(word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexWord(word) << " was refused";
+}
+
+// Succeeds when the word is refused; a failure names the word and the frame it decoded to.
+testing::AssertionResult Refused(uint32_t word) {
+    const auto f = Parse(word);
+    if (!f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HexWord(word) << " was decoded: version " << f->version << ", layer " << f->layer
+           << ", " << f->bitrate << " bit/s, " << f->sampleRate << " Hz, " << f->frameBytes
+           << " bytes";
 }
 
 // A header word: version id (3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5), layer id (1 = III, 3 = I).
@@ -43,7 +68,9 @@
     // 144 x 128000 / 44100 = 417.96, truncated to 417; the padding bit below adds one byte, giving
     // 418.
     EXPECT_EQ(f->frameBytes, 417);
-    EXPECT_EQ(Parse(0xFFFB9264u)->frameBytes, 418);  // with the padding slot
+    const uint32_t padded = 0xFFFB9264u;  // with the padding slot
+    ASSERT_TRUE(Accepted(padded));
+    EXPECT_EQ(Parse(padded)->frameBytes, 418);
 }
 
 TEST(MpegAudioHeaderTest, SamplesPerFrameFollowVersionAndLayer) {
@@ -59,9 +86,15 @@
     for (const auto& c : cases) {
         // Bitrate index 4 and rate index 0 are valid in every version and layer, so only version
         // and layer change between cases.
-        auto f = Parse(Word(c.versionId, c.layerId, 4, 0, false));
-        SCOPED_TRACE(testing::Message() << "version " << c.versionId << " layer " << c.layerId);
-        ASSERT_TRUE(f);
+        const uint32_t word = Word(c.versionId, c.layerId, 4, 0, false);
+        SCOPED_TRACE(testing::Message() << "version id " << c.versionId << ", layer id "
+                                        << c.layerId << ", header " << HexWord(word));
+        const auto f = Parse(word);
+        if (!f) {
+            // Go on to the next case, so that one refusal does not hide the others.
+            ADD_FAILURE() << "a valid header was refused";
+            continue;
+        }
         EXPECT_EQ(f->samplesPerFrame, c.samples);
         EXPECT_EQ(f->sampleRate, c.rate);
     }
@@ -75,7 +108,9 @@
     EXPECT_EQ(f->sampleRate, 8000);
     EXPECT_EQ(f->frameBytes, 72);
     // MPEG-1 Layer I, 32 kbit/s at 48000 Hz, padded: (12 x 32000 / 48000 + 1) x 4.
-    EXPECT_EQ(Parse(Word(3, 3, 1, 1, true))->frameBytes, 36);
+    const uint32_t padded = Word(3, 3, 1, 1, true);
+    ASSERT_TRUE(Accepted(padded));
+    EXPECT_EQ(Parse(padded)->frameBytes, 36);
     // MPEG-2 Layer II, 160 kbit/s at 24000 Hz: 144 x 160000 / 24000.
     f = Parse(Word(2, 2, 14, 1, false));
     ASSERT_TRUE(f);
@@ -87,17 +122,17 @@
     const uint32_t good = 0xFFFB9064u;
     // Each check below changes one field of this valid header, so any refusal comes from that
     // field alone.
-    EXPECT_TRUE(Parse(good));
-    EXPECT_FALSE(Parse(good & ~(1u << 21)));               // sync bit
-    EXPECT_FALSE(Parse((good & ~(3u << 19)) | 1u << 19));  // reserved version
-    EXPECT_FALSE(Parse(good & ~(3u << 17)));               // reserved layer
-    EXPECT_FALSE(Parse(good & ~(0xFu << 12)));             // free format
-    EXPECT_FALSE(Parse(good | 0xFu << 12));                // bitrate index 15
-    EXPECT_FALSE(Parse(good | 3u << 10));                  // reserved rate
-    EXPECT_FALSE(Parse(good | 2u));                        // reserved emphasis
+    EXPECT_TRUE(Accepted(good)) << "the valid header itself";
+    EXPECT_TRUE(Refused(good & ~(1u << 21))) << "cleared sync bit";
+    EXPECT_TRUE(Refused((good & ~(3u << 19)) | 1u << 19)) << "reserved version";
+    EXPECT_TRUE(Refused(good & ~(3u << 17))) << "reserved layer";
+    EXPECT_TRUE(Refused(good & ~(0xFu << 12))) << "free format";
+    EXPECT_TRUE(Refused(good | 0xFu << 12)) << "bitrate index 15";
+    EXPECT_TRUE(Refused(good | 3u << 10)) << "reserved sample rate";
+    EXPECT_TRUE(Refused(good | 2u)) << "reserved emphasis";
     // Emphasis values 1 and 3 are accepted; only 2 is refused.
-    EXPECT_TRUE(Parse(good | 1u));
-    EXPECT_TRUE(Parse(good | 3u));
+    EXPECT_TRUE(Accepted(good | 1u)) << "emphasis 1";
+    EXPECT_TRUE(Accepted(good | 3u)) << "emphasis 3";
     const std::array<uint8_t, 3> shortInput = {0xFF, 0xFB, 0x90};
     // Three bytes cannot hold the four-byte header.
     EXPECT_FALSE(ParseMpegAudioHeader(shortInput));
